The SAD blend operations launch even when their output buffer partly covers one of their inputs. Khr34Az and ZBKZjWX refuse a result that starts exactly where the plane starts, but a result starting a few samples later in the same allocation goes through. Z04JvYC and UX7E0cH do not compare their buffers. The groups then read entries that others have already overwritten, so the output depends on scheduling. Such calls should be refused with gekNotSupported before launch, covering the planes, vectors, sums, strengths, sectors and weights. UX7E0cH should still accept a strength buffer that starts exactly where a sum buffer does.

The only aliasing test in these operations is sameStart, which compares the handle and the byte offset of two buffers. Khr34Az and ZBKZjWX use it on plane and result, and the comments beside those calls give the reason: items and neighbouring groups read samples around the ones being written. That reason applies to any overlap, yet the test catches only the case where both views begin at the same byte. A GPUBuffer is a handle plus an offset, so two views of one allocation can easily begin at different places and still cover common memory.

Take Khr34Az with a 10 x 10 plane at byte 0 and a result 40 floats further on under the same handle. The starts are 0 and 160, so sameStart answers false and the kernel is queued. The plane occupies bytes 0 to 400 and the result bytes 160 to 560, so 60 samples are both source and destination. With the whole ranges compared, 160 is less than 400 and 0 is less than 560, and the call is refused. If the result starts 100 floats on instead, it begins at byte 400, exactly where the plane ends, and it still launches.

The other two operations have no such test. Z04JvYC needs one most, because its group covers a 7 x 7 neighbourhood of blocks, so a weight stored over a strength or a sector index can be read by a group handling a nearby block. Any overlap is wrong there, including an identical start, so I check the weights against both inputs over blocksAcross * blocksDown entries each.

UX7E0cH is different. It computes a block's strength from that block's own best and worst sums, so a strength buffer laid exactly over one of the sums probably works today, and I have no reason to take that away. A shifted buffer is another matter. For a 4 x 4 grid with sumBest at byte 0 and matchStrength at byte 4, the strength of block 0 lands on the sum of block 1. So this operation refuses overlaps whose starts differ and accepts equal starts, and that distinction gets its own small predicate next to the general one.

I considered keeping sameStart and simply comparing handles, refusing any two views of one allocation. That would be shorter, but it is wrong for this program: the slot's memory stack carves many elements out of a few large device blocks, so a stage's separate buffers will often share a handle. The lengths have to take part in the comparison. Every buffer I check holds floats or 32-bit integers, so one range type that counts entries and shifts them by gpulaunch::kWords serves all four operations.

For ZBKZjWX the length needs some care, because rows are pitch bytes apart. The range runs from the first sample to the end of the last row, which is (height - 1) * (pitch / 4) + width entries. Taking height * pitch instead would count padding after the last row and could refuse a buffer that begins right behind it. The gaps between rows do count as part of the plane, so two planes interleaved inside one pitch would be refused. I accept that, since I know of no caller that lays planes out this way, though it still has to be checked.

The result of ZBKZjWX must also stay clear of the per-block inputs. Each block has a list of kVectorsPerBlock entries, of which the first `vectors` are used, so the last block's list ends at (blocks - 1) * 32 + vectors. Ending there instead of at a full list avoids refusing a result placed directly after the last entry in use. The weights hold one entry per block and are compared only when their handle is not 0, because an empty buffer stands for weights of 1 and occupies no memory. I leave the blend mask out of the comparison, since nothing in these lines states its length and I do not want to refuse a call on a guess.

The order of the checks matters in two places. In Khr34Az the product width * height has to be formed after the size check against kInt32Max, which runs earlier. In ZBKZjWX the block count comes from the grid, so the comparison goes after blockGrid has accepted the dimensions. The pitch is already narrowed to 32 bits by then, so the entry counts fit comfortably in 64 bits. A refusal keeps the same kind, gekNotSupported, and still comes before the launch.

Buffers with different handles never overlap, so calls whose buffers are separate allocations are unaffected, and so are disjoint parts of one allocation. A result that starts exactly at the plane is still refused in Khr34Az and ZBKZjWX, because two non-empty ranges with the same start always overlap.

Tests should pin down the boundaries: a result one entry before the end of an input is refused, and one starting exactly at the end launches, in both directions. For UX7E0cH an identical start launches while a start one entry later is refused. For ZBKZjWX a case with empty weights should confirm that the missing buffer is ignored, and another should place the result behind the last used vector entry.

@@ -50,9 +50,21 @@
     }
 };
 
-bool sameStart(const GPUBuffer& a, const GPUBuffer& b) {
-    return a.handle == b.handle && a.byteOffset() == b.byteOffset();
-}
+// The device memory behind `entries` floats or 32-bit integers from a buffer's start.
+struct EntryRange {
+    EntryRange(const GPUBuffer& buffer, int64_t entries)
+        : handle(buffer.handle), begin(buffer.byteOffset()), end(begin + (entries << gpulaunch::kWords)) {}
+
+    bool overlaps(const EntryRange& other) const {
+        return handle == other.handle && begin < other.end && other.begin < end;
+    }
+    // Overlapping from different starts: entries then share their memory with entries of other blocks.
+    bool overlapsShifted(const EntryRange& other) const { return begin != other.begin && overlaps(other); }
+
+    uint64_t handle;
+    int64_t begin; // bytes
+    int64_t end;
+};
 
 } // namespace
 
@@ -66,10 +78,10 @@
     if (entry < 0 || entry >= kPatternsPerLevel) l.refuse(gekNotSupported);
     const int64_t table = patternTableOffset(channel, level, entry);
     if (table < 0 || table + kPatternPoints > kPatternAxisEntries) l.refuse(gekNotSupported);
-    // Every item reads samples around its own.
-    if (sameStart(plane, result)) l.refuse(gekNotSupported);
+    const int64_t n = width * height;
+    // Every item reads samples around its own: the result may not reach into the plane.
+    if (EntryRange(result, n).overlaps(EntryRange(plane, n))) l.refuse(gekNotSupported);
     const GPUOffsetType po = l.floats(plane), ro = l.floats(result);
-    const int64_t n = width * height;
     const gpulaunch::Geometry g =
         gpulaunch::line(n, std::min(kLineGroup, l.maximum(sadFilterKernel::Khr34Az)));
     l.set().Khr34Az(g.grid, g.block, plane.handle, po, w, h, static_cast<int32_t>(entry),
@@ -85,9 +97,15 @@
     const GPUDim3 grid = l.blockGrid(blocksAcross, blocksDown);
     const GPUDim3 group =
         SadLaunch::dim(static_cast<uint32_t>(std::min(kLineGroup, l.maximum(sadFilterKernel::UX7E0cH))));
+    const int64_t blocks = blocksAcross * blocksDown;
+    // A block's strength may replace its own sum, but not the sum of another block.
+    const EntryRange written(matchStrength, blocks);
+    if (written.overlapsShifted(EntryRange(sumBest, blocks)) ||
+        written.overlapsShifted(EntryRange(sumWorst, blocks)))
+        l.refuse(gekNotSupported);
     const GPUOffsetType bo = l.floats(sumBest), wo = l.floats(sumWorst), mo = l.floats(matchStrength);
     l.set().UX7E0cH(grid, group, sumBest.handle, bo, sumWorst.handle, wo,
-                    static_cast<int32_t>(blocksAcross * blocksDown), sensitivity, thresholdLow, thresholdHigh,
+                    static_cast<int32_t>(blocks), sensitivity, thresholdLow, thresholdHigh,
                     matchStrength.handle, mo);
 }
 
@@ -98,6 +116,12 @@
     SadLaunch l("GPUSADFilterOps::Z04JvYC");
     const GPUDim3 grid = l.blockGrid(blocksAcross, blocksDown);
     l.exactGroup(sadFilterKernel::Z04JvYC, kNeighbourhood * kNeighbourhood);
+    // Every group reads the strengths and sectors of the blocks around its own.
+    const int64_t blocks = blocksAcross * blocksDown;
+    const EntryRange written(weights, blocks);
+    if (written.overlaps(EntryRange(matchStrength, blocks)) ||
+        written.overlaps(EntryRange(sectorIndices, blocks)))
+        l.refuse(gekNotSupported);
     const GPUOffsetType mo = l.floats(matchStrength), so = l.floats(sectorIndices), wo = l.floats(weights);
     l.set().Z04JvYC(grid, SadLaunch::dim(kNeighbourhood, kNeighbourhood), matchStrength.handle, mo,
                     sectorIndices.handle, so, static_cast<int32_t>(blocksAcross),
@@ -117,9 +141,17 @@
     if (width < step || height < step || vectors < 1 || vectors > kVectorsPerBlock) l.refuse(gekNotSupported);
     const int32_t w = l.narrow(width), h = l.narrow(height), p = l.narrow(pitch);
     if ((pitch & 3) != 0 || pitch / 4 < width) l.refuse(gekNotSupported);
-    // Neighbouring groups read the plane around the samples this one writes.
-    if (sameStart(plane, result)) l.refuse(gekNotSupported);
     const GPUDim3 grid = l.blockGrid((width + step - 1) / step, (height + step - 1) / step);
+    // Neighbouring groups read the plane around the samples this one writes, and their own blocks' vectors
+    // and weights: the result may reach into none of them. The planes count up to their last sample.
+    const int64_t samples = (height - 1) * (pitch / 4) + width;
+    const int64_t blocks = static_cast<int64_t>(grid.x) * grid.y;
+    const int64_t entries = (blocks - 1) * kVectorsPerBlock + vectors;
+    const EntryRange written(result, samples);
+    if (written.overlaps(EntryRange(plane, samples)) || written.overlaps(EntryRange(vectorsX, entries)) ||
+        written.overlaps(EntryRange(vectorsY, entries)) ||
+        (weights.handle != 0 && written.overlaps(EntryRange(weights, blocks))))
+        l.refuse(gekNotSupported);
     l.exactGroup(sadFilterKernel::ZBKZjWX, static_cast<uint64_t>(step * step));
     const GPUOffsetType po = l.floats(plane), ro = l.floats(result), xo = l.floats(vectorsX),
                         yo = l.floats(vectorsY), mo = l.floats(blendMask);
